The `--json` report of `quillmark-cli diff` can list a rule or option value as different and then give the same number for `a` and `b`. This happens when the two values agree in their first 6 significant digits, for example when two mm files are compared with `--units in`. The text report already shows extra digits in that case, so the two reports contradict each other. A script reading the JSON cannot see what changed. Both reports should show the same distinguishable values. Everything else in either report, and the exit status, should stay as it is.

The comparison loop in `RunDiff` handles each differing pair in one of two branches. The text branch works out whether both entries hold numbers, asks `DigitsApart` how many significant digits separate them, and passes that count to `ValueText`. The JSON branch does none of this. It calls `ValueJsonOf(ea)` and `ValueJsonOf(eb)`, which pass the value straight to `ValueJson`, and that function gives the number at the 6 significant digits a file carries.

Six digits are not always enough, because `SameValue` is stricter than that. When both files are in the same units it returns `a.value == b.value`, an exact comparison of the values held in the comparison units. Two values can therefore be reported as different although their first 6 digits are the same.

A concrete case needs nothing unusual. File A holds a clearance of 9.00001 in mm, file B holds 9.00002 in mm, and the user passes `--units in`. The values become about 0.3543311024 and 0.3543314961. Each file wrote only 6 digits, but the conversion moves the leading digit from 9 to 3, so the change now sits in the seventh digit. The present text line shows 0.3543311 and 0.3543315, while the present JSON object has 0.354331 under both `a` and `b`.

A second case needs no conversion at all: a hand-edited file with 0.1270001 against one with 0.1270002 in the same units. The exact comparison finds the change, and the JSON then gives 0.127 twice. In both cases the report says `equal` is false and lists an entry whose two values are identical, which a script can only read as a contradiction.

The cause is structural: the number of digits is decided inside the text branch, so the JSON branch never learns it. I could copy the `numbers` and `digits` computation into the JSON branch, but then two places would have to stay in agreement, and that is how this gap arose. I prefer to make the digit count part of the comparison's result. A small `Difference` struct holds both entries and the digits at which they are shown, `FindDifferences` produces a list of them, and the two reports only render that list.

Another route would be to write the raw doubles into the JSON every time. I reject it because it would change numbers that are fine today: a length read in th and converted to mm can carry a tail of rounding digits, and those would appear in entries where 6 digits already tell the story. Changing `ValueJson` itself is also wrong, since it is a shared helper whose 6-digit behaviour is documented, and the export subcommand probably relies on it.

So the rule becomes the one the text report already follows. If the 6-digit forms differ, both reports use them. If they are the same, the count rises one digit at a time until the two forms differ, with 17 as the ceiling because 17 significant digits separate any two doubles. I name these two limits `kFileDigits` and `kExactDigits`, as more than one function now needs the first.

For the JSON side I want a number, not a string, so that the type of `a` and `b` does not change for a consumer. `NumberJsonAt` formats the value with `%.*g` at the chosen digit count and reads that text back with `qm::ParseDecimalReal`. The double it stores is then the one the text report shows, and the JSON library prints it in its shortest form. At 6 digits the function still goes through `ValueJson`, so every pair that already reads correctly keeps its present output. If the text cannot be read back, it also falls back to `ValueJson`.

Empty values need care. An entry that is empty in one scheme and filled in the other has no digits to compare, so `DigitsApart` returns 6 as soon as either value is `kRuleEmpty`. The empty side then still goes through `ValueJson` and becomes null in JSON, and the text report still shows the text of `kStrReviewEmpty`. Settings, analysis ticks and layer selections carry a `SettingValue` instead of a number, so they take the same early return and their output does not depend on the digit count.

The test for whether an entry holds a number, kind `Rule` or kind `Option`, is spelled out in `SameValue`, `ValueText`, `ValueJsonOf` and twice in the loop. Since `DigitsApart` now takes whole entries and needs the same test, I put it into one `IsNumber` helper and use it in all of these places. `DigitsApart` checks only the first entry of a pair, which is sound because both jobs have the same layers and the two lists match position by position.

`FindDifferences` can take each file's units from the `id` that `LoadedScheme` already carries, since `Load` fills it from the same `Identity()`. That leaves the references `idA` and `idB` in `RunDiff` with a single use, the default for `units`, so I read it directly from `fileA` and drop both names. The entries can be moved into the result as well, because nothing looks at the full lists after the comparison. The digit count has to be computed before that move, as it reads both values.

The separate `count` also goes away. The length of the list gives the number for `kStrReviewCount`, and an empty list decides the `equal` field, the choice of the `kStrReviewEqual` message and the exit status. These can then not drift apart. The order of the list is the order in which `Entries` returns the values, so neither report reorders anything, and the JSON keys are still assigned in the order units, a, b, text.

With the first example, the JSON object now holds 0.3543311 and 0.3543315, the same values as the text line. With an ordinary pair such as 0.127 against 0.13, the 6-digit forms already differ, so the count stays at 6 and the output is what it is today. The only visible change for a consumer is that some numbers in the JSON have more than 6 significant digits, and only where `a` and `b` would otherwise be the same number.

A test should pin down the mm pair with `--units in --json`: `a` and `b` differ, and they are 0.3543311 and 0.3543315. A second should compare 0.1270001 with 0.1270002 in one unit. A third should keep an ordinary difference at its 6 digits, and a fourth should check that a value missing from one file is still null. It is also worth running the first pair without `--json`, so that the agreement of the two reports is itself checked. The comment at the top of the file describes what the command compares but says nothing about how many digits it shows, so I state the rule there too.

@@ -16,6 +16,10 @@
 // file wrote it, and two lengths are equal when they differ by no more than
 // the two halves together: one scheme written in th and again in mm
 // compares equal. Ratios, angles, counts and settings compare exactly.
+//
+// The text and the JSON report show a number with the 6 significant digits a
+// file carries or, when those are the same for two values that differ, with
+// as many more as it takes to tell the two apart.
 //
 // A file that names a layer beyond the most a job holds (qm::kMaxJobLayers)
 // is refused without --layers.
@@ -53,6 +57,23 @@
     std::unique_ptr<ReadOnlySchemeJob> job;
     bool complete = true;
 };
+
+// The significant digits a file carries, and those that tell any two doubles
+// apart.
+constexpr int kFileDigits = 6;
+constexpr int kExactDigits = 17;
+
+// One entry in which the schemes differ, as each of them holds it.
+struct Difference {
+    ReviewEntry a;
+    ReviewEntry b;
+    int digits = kFileDigits;  // significant digits at which both numbers are shown
+};
+
+// True for an entry whose value is a number; the others carry a SettingValue.
+bool IsNumber(const ReviewEntry& e) {
+    return e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option;
+}
 
 // Half a unit in the 6th significant digit of `value` (in the comparison's
 // units) as a file in `fileUnits` wrote it, in the comparison's units.
@@ -68,7 +89,7 @@
 
 bool SameValue(const ReviewEntry& a, const ReviewEntry& b, eDesignUnits compareUnits, eDesignUnits unitsA,
                eDesignUnits unitsB) {
-    if (a.kind != eReviewKind::Rule && a.kind != eReviewKind::Option) return a.setting == b.setting;
+    if (!IsNumber(a)) return a.setting == b.setting;
     // Files in one unit carry their numbers at the same precision: any
     // difference was written.
     if (a.value == kRuleEmpty || b.value == kRuleEmpty || !a.length || unitsA == unitsB)
@@ -97,19 +118,33 @@
     return qm::FormatString(kStrReviewRuleSubject, {e.page, e.name, e.role, WhereText(e)});
 }
 
-// The significant digits that tell two values apart: the six a file carries
-// when those differ, else as many more as it takes (17 tell any two doubles
-// apart).
-int DigitsApart(double a, double b) {
-    for (int digits = 6; digits < 17; ++digits)
-        if (qm::FormatC("%.*g", digits, a) != qm::FormatC("%.*g", digits, b)) return digits;
-    return 17;
-}
-
-std::string ValueText(const ReviewEntry& e, int digits = 6) {
-    if (e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option) {
+// A number with `digits` significant digits, as a file writes it when those
+// are the digits a file carries.
+std::string NumberTextAt(double value, int digits) {
+    return digits > kFileDigits ? qm::FormatC("%.*g", digits, value) : NumberText(value);
+}
+
+// The number NumberTextAt shows, as JSON; null for the empty mark.
+nlohmann::ordered_json NumberJsonAt(double value, int digits) {
+    double shown = 0.0;
+    if (digits > kFileDigits && qm::ParseDecimalReal(NumberTextAt(value, digits), shown)) return shown;
+    return ValueJson(value);
+}
+
+// The significant digits that tell the numbers of two entries apart: those a
+// file carries when they differ there, else as many more as it takes. Entries
+// without two numbers to compare get the digits a file carries.
+int DigitsApart(const ReviewEntry& a, const ReviewEntry& b) {
+    if (!IsNumber(a) || a.value == kRuleEmpty || b.value == kRuleEmpty) return kFileDigits;
+    for (int digits = kFileDigits; digits < kExactDigits; ++digits)
+        if (NumberTextAt(a.value, digits) != NumberTextAt(b.value, digits)) return digits;
+    return kExactDigits;
+}
+
+std::string ValueText(const ReviewEntry& e, int digits) {
+    if (IsNumber(e)) {
         if (e.value == kRuleEmpty) return qm::LoadString(kStrReviewEmpty);
-        return digits > 6 ? qm::FormatC("%.*g", digits, e.value) : NumberText(e.value);
+        return NumberTextAt(e.value, digits);
     }
     const SettingValue& v = e.setting;
     switch (v.type) {
@@ -125,8 +160,8 @@
     return qm::LoadString(kStrReviewNone);
 }
 
-nlohmann::ordered_json ValueJsonOf(const ReviewEntry& e) {
-    if (e.kind == eReviewKind::Rule || e.kind == eReviewKind::Option) return ValueJson(e.value);
+nlohmann::ordered_json ValueJsonOf(const ReviewEntry& e, int digits) {
+    if (IsNumber(e)) return NumberJsonAt(e.value, digits);
     const SettingValue& v = e.setting;
     switch (v.type) {
         case SettingValue::Type::Text:
@@ -148,6 +183,49 @@
     entries.insert(entries.end(), std::make_move_iterator(rules.begin()),
                    std::make_move_iterator(rules.end()));
     return entries;
+}
+
+// The entries in which two schemes, read into jobs of `units` and of the same
+// layers, differ; in the order of Entries.
+std::vector<Difference> FindDifferences(LoadedScheme& a, LoadedScheme& b, eDesignUnits units) {
+    std::vector<ReviewEntry> entriesA = Entries(a);
+    std::vector<ReviewEntry> entriesB = Entries(b);
+    std::vector<Difference> differences;
+    // Both jobs have the same layers, so the two lists match entry by entry.
+    for (size_t i = 0; i < entriesA.size() && i < entriesB.size(); ++i) {
+        ReviewEntry& ea = entriesA[i];
+        ReviewEntry& eb = entriesB[i];
+        if (SameValue(ea, eb, units, a.id.units, b.id.units)) continue;
+        const int digits = DigitsApart(ea, eb);
+        differences.push_back({std::move(ea), std::move(eb), digits});
+    }
+    return differences;
+}
+
+// The differences as the JSON report lists them.
+nlohmann::ordered_json DifferencesJson(const std::vector<Difference>& differences, eDesignUnits units) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Difference& d : differences) {
+        nlohmann::ordered_json item = EntryJson(d.a);
+        if (IsNumber(d.a))
+            item["units"] = d.a.length ? nlohmann::ordered_json(UnitsWord(units)) : nlohmann::ordered_json();
+        item["a"] = ValueJsonOf(d.a, d.digits);
+        item["b"] = ValueJsonOf(d.b, d.digits);
+        item["text"] = Subject(d.a);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// The differences as the text report lists them, one line each.
+std::string DifferencesText(const std::vector<Difference>& differences) {
+    std::string lines;
+    for (const Difference& d : differences) {
+        lines += qm::FormatString(kStrReviewDifference,
+                                  {Subject(d.a), ValueText(d.a, d.digits), ValueText(d.b, d.digits)});
+        lines += '\n';
+    }
+    return lines;
 }
 
 // Reads one file into a job; false (reason printed) when nothing can be compared.
@@ -174,9 +252,7 @@
     if (!o.units.empty() && !ParseUnitsOption(o.units, units)) return kExitUsage;
     SchemeFile fileA, fileB;
     if (!fileA.Parse(o.a) || !fileB.Parse(o.b)) return kExitUsage;
-    const SchemeIdentity& idA = fileA.Identity();
-    const SchemeIdentity& idB = fileB.Identity();
-    if (o.units.empty()) units = idA.units;
+    if (o.units.empty()) units = fileA.Identity().units;
     int layersA = 0, layersB = 0;
     if (!fileA.JobLayers(o.layers, layersA) || !fileB.JobLayers(o.layers, layersB)) return kExitUsage;
     const int layers = std::max(layersA, layersB);
@@ -184,34 +260,7 @@
     LoadedScheme a, b;
     if (!Load(fileA, o.a, layers, units, a) || !Load(fileB, o.b, layers, units, b)) return kExitUsage;
 
-    const std::vector<ReviewEntry> entriesA = Entries(a);
-    const std::vector<ReviewEntry> entriesB = Entries(b);
-    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-    std::string lines;
-    int count = 0;
-    // Both jobs have the same layers, so the two lists match entry by entry.
-    for (size_t i = 0; i < entriesA.size() && i < entriesB.size(); ++i) {
-        const ReviewEntry& ea = entriesA[i];
-        const ReviewEntry& eb = entriesB[i];
-        if (SameValue(ea, eb, units, idA.units, idB.units)) continue;
-        ++count;
-        if (o.json) {
-            nlohmann::ordered_json d = EntryJson(ea);
-            if (ea.kind == eReviewKind::Rule || ea.kind == eReviewKind::Option)
-                d["units"] = ea.length ? nlohmann::ordered_json(UnitsWord(units)) : nlohmann::ordered_json();
-            d["a"] = ValueJsonOf(ea);
-            d["b"] = ValueJsonOf(eb);
-            d["text"] = Subject(ea);
-            differences.push_back(std::move(d));
-        } else {
-            const bool numbers = (ea.kind == eReviewKind::Rule || ea.kind == eReviewKind::Option) &&
-                                 ea.value != kRuleEmpty && eb.value != kRuleEmpty;
-            const int digits = numbers ? DigitsApart(ea.value, eb.value) : 6;
-            lines += qm::FormatString(kStrReviewDifference,
-                                      {Subject(ea), ValueText(ea, digits), ValueText(eb, digits)});
-            lines += '\n';
-        }
-    }
+    const std::vector<Difference> differences = FindDifferences(a, b, units);
 
     std::string out;
     if (o.json) {
@@ -220,20 +269,21 @@
         report["b"] = o.b;
         report["units"] = UnitsWord(units);
         report["layers"] = layers;
-        report["equal"] = count == 0;
+        report["equal"] = differences.empty();
         report["complete"] = a.complete && b.complete;
-        report["differences"] = std::move(differences);
+        report["differences"] = DifferencesJson(differences, units);
         // A scheme name or a path need not be UTF-8; JSON must be.
         out = report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    } else if (count == 0) {
+    } else if (differences.empty()) {
         out = qm::FormatString(kStrReviewEqual, {o.a, o.b, UnitsWord(units)}) + "\n";
     } else {
-        out = qm::FormatString(kStrReviewHeader, {o.a, o.b, UnitsWord(units)}) + "\n" + lines +
-              qm::FormatString(kStrReviewCount, {count}) + "\n";
+        out = qm::FormatString(kStrReviewHeader, {o.a, o.b, UnitsWord(units)}) + "\n" +
+              DifferencesText(differences) +
+              qm::FormatString(kStrReviewCount, {static_cast<int>(differences.size())}) + "\n";
     }
     if (!WriteSchemeOutput("-", out)) return kExitUsage;
     if (!a.complete || !b.complete) return kExitUsage;
-    return count == 0 ? kExitOk : kExitProblems;
+    return differences.empty() ? kExitOk : kExitProblems;
 }
 
 void AddDiffCommand(CLI::App& app, int& status) {
